When a full-screen picture or a box encodes to more than the staging page holds, the encoder only says that it is too busy. Whoever paints the artwork cannot tell whether it misses by one byte or by thousands, or which part of the picture to simplify. The error should also give the encoded size, the number of bytes over the page, and the busiest stretch of ten adjacent rows with its byte count, rows counted from 0 at the picture's own top. The exception type, the present wording at the start of the message, and the encoded files stay as they are.

Both encoders end with the same kind of check. Once the rows are written, `out.size() - 128` is compared with `kStagingPage`, which is 64000, and a larger value throws `std::length_error` with a fixed text. The limit is real, because the game stages the encoded bytes in one page before decoding them. But the text says only that the encoding does not fit, although the exact size has just been computed in the condition and is then thrown away.

That leaves the person fixing the artwork to guess. The size of a run-length encoding depends on how often neighbouring pixels differ, and a single pixel that would look like a count costs two bytes because it is written as a run of one. Neither is easy to judge by looking at a picture. Two facts would help most: how far the picture is over the limit, and where most of the bytes go.

The first fact is available at the check already. The second is not, since `encodeRows` returns nothing and the row boundaries are lost once the bytes are in `out`. Runs stop at the end of each row, so every encoded byte belongs to exactly one row. I can therefore note `out.size()` when a row starts, store the difference when it ends, and return the sizes from `encodeRows`. Splitting `out` back into rows after a failure would also work, but it needs a second decoder in this code just for an error message.

A single busiest row is a poor hint, because one noisy line is seldom what pushes a picture over. I prefer a band of ten adjacent rows, which is small enough to find on a 200-row screen and large enough to be worth repainting. A sliding sum finds it in one pass: add the new row and, from row 10 on, subtract the row that leaves the window. Fixed blocks such as 0 to 9 and 10 to 19 would be slightly simpler, but they could split a busy area across two blocks and point at neither half.

Take a full screen in which neighbouring pixels always differ and no value looks like a count. Each row encodes to 320 bytes, so the rows take 64000 and the palette marker brings the total to 64001. Today that throws "picture too busy: its encoding does not fit the staging page". With the change the same sentence continues with "(64001 bytes, 1 over; busiest rows 0 to 9 take 3200)", which shows that almost any simplification will do.

Now let rows 100 to 109 of that screen consist of single pixels that do look like counts. Those ten rows take 640 bytes each, the other 190 still take 320 each, and with the marker the total is 67201. Today the message is identical to the one for the first picture. The new one reports 67201 bytes, 3201 over, and rows 100 to 109 with 6400 bytes, so the artist knows where to start.

The window has a few edge cases. While it is still filling, its sum covers fewer than ten rows, but each row takes at least one byte, so the first full band always beats the partial ones before it. A box with fewer than ten rows ends up with all of its rows as the band. The comparison is strict, so the topmost band wins a tie, as in the first example. Row numbers are relative to the pixels passed in, so for a box they count from the box's own top and not from its position on the screen.

The two checks differ only in the first word of their text, so I move them into one helper, `requireStagingFit`, that takes that word as an argument. The full-screen encoder has to call it after pushing `kPaletteMarker` and before appending the palette, because the marker shares the page and the palette does not count. An encoding of exactly 64000 bytes must still pass, so the helper returns early on `staged <= kStagingPage`. The band is searched only after that, and a picture that fits costs nothing beyond the list of row sizes.

The bytes pushed to `out` do not change, and neither does the exception type, so a test that expects `std::length_error` for a noisy picture keeps passing. New tests should pin the message for the two screens above, since together they cover the marker byte, the tie and a band in the middle. A box of fewer than ten very wide rows would cover the short case, and a box that encodes to exactly 64000 bytes should go through without an exception.

@@ -1,6 +1,7 @@
 #include "datagen/Pcx.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "datagen/Palette.h"
 
@@ -12,6 +13,8 @@
 // The game stages the encoded bytes (and for .MCP the palette marker) in one
 // 64,000-byte page before decoding them.
 constexpr size_t kStagingPage = 64000;
+// Height of the stretch of rows that is named when a picture does not fit.
+constexpr size_t kBandRows = 10;
 
 void put16(std::vector<uint8_t>& bytes, size_t offset, int value) {
     bytes[offset] = static_cast<uint8_t>(value & 0xFF);
@@ -40,10 +43,15 @@
 
 // Runs stop at the end of each row, as PCX readers expect; a single pixel
 // that would look like a count is written as a run of one.
-void encodeRows(std::vector<uint8_t>& out, const std::vector<uint8_t>& pixels, int width, int height) {
+// Returns how many bytes each row takes, top row first.
+std::vector<size_t> encodeRows(std::vector<uint8_t>& out, const std::vector<uint8_t>& pixels,
+                               int width, int height) {
     if (width <= 0 || height <= 0 || pixels.size() != size_t(width) * size_t(height))
         throw std::invalid_argument("picture size does not match its pixels");
+    std::vector<size_t> rowSizes;
+    rowSizes.reserve(size_t(height));
     for (int row = 0; row < height; ++row) {
+        const size_t rowStart = out.size();
         const uint8_t* line = pixels.data() + size_t(row) * size_t(width);
         int column = 0;
         while (column < width) {
@@ -54,17 +62,51 @@
             out.push_back(value);
             column += run;
         }
+        rowSizes.push_back(out.size() - rowStart);
     }
+    return rowSizes;
+}
+
+// Adjacent rows, first to last, and the bytes they take together.
+struct Band {
+    size_t first;
+    size_t last;
+    size_t bytes;
+};
+
+// The kBandRows adjacent rows that take the most bytes, the topmost on a tie;
+// all rows if there are fewer.
+Band busiestBand(const std::vector<size_t>& rowSizes) {
+    Band busiest{0, 0, 0};
+    size_t bytes = 0;
+    for (size_t row = 0; row < rowSizes.size(); ++row) {
+        bytes += rowSizes[row];
+        if (row >= kBandRows) bytes -= rowSizes[row - kBandRows];
+        const size_t first = row < kBandRows ? 0 : row - kBandRows + 1;
+        if (bytes > busiest.bytes) busiest = Band{first, row, bytes};
+    }
+    return busiest;
+}
+
+// Whatever follows the 128-byte header in out has to fit the staging page.
+void requireStagingFit(const std::string& what, const std::vector<uint8_t>& out,
+                       const std::vector<size_t>& rowSizes) {
+    const size_t staged = out.size() - 128;
+    if (staged <= kStagingPage) return;
+    const Band band = busiestBand(rowSizes);
+    throw std::length_error(what + " too busy: its encoding does not fit the staging page (" +
+                            std::to_string(staged) + " bytes, " + std::to_string(staged - kStagingPage) +
+                            " over; busiest rows " + std::to_string(band.first) + " to " +
+                            std::to_string(band.last) + " take " + std::to_string(band.bytes) + ")");
 }
 
 }  // namespace
 
 std::vector<uint8_t> encodeMcp(const std::vector<uint8_t>& pixels) {
     std::vector<uint8_t> out = header(0, 0, 320, 200);
-    encodeRows(out, pixels, 320, 200);
+    const std::vector<size_t> rowSizes = encodeRows(out, pixels, 320, 200);
     out.push_back(kPaletteMarker);
-    if (out.size() - 128 > kStagingPage)
-        throw std::length_error("picture too busy: its encoding does not fit the staging page");
+    requireStagingFit("picture", out, rowSizes);
     const std::vector<uint8_t> palette = paletteBytes();
     out.insert(out.end(), palette.begin(), palette.end());
     return out;
@@ -72,8 +114,7 @@
 
 std::vector<uint8_t> encodeMcb(const std::vector<uint8_t>& pixels, int width, int height, int x, int y) {
     std::vector<uint8_t> out = header(x, y, width, height);
-    encodeRows(out, pixels, width, height);
-    if (out.size() - 128 > kStagingPage)
-        throw std::length_error("box too busy: its encoding does not fit the staging page");
+    const std::vector<size_t> rowSizes = encodeRows(out, pixels, width, height);
+    requireStagingFit("box", out, rowSizes);
     return out;
 }
